Today make_demo_assets takes a folder and always writes all three demo pictures into it. Someone adjusting one picture must redraw and overwrite the other two as well. Let the command line name, after the folder, the picture files to write, so that the others stay untouched. An unknown name should be refused before anything is written. With just the folder, everything should work as it does now.

main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. After that, a single && chain writes demo_backdrop.jpg, demo_sprites.png and demo_rocks.tga in that order. The only choice a caller has is the folder. Someone who is tuning the rocks therefore also rewrites the backdrop and the sprites. Both files come out with the same content, but they are written again all the same, and a build step that goes by file times would probably treat them as changed.

I take the selection as further arguments after the folder, and I use the output file names themselves as the names. They already stand in main and in the comment at the top, so there is no second vocabulary to learn. One flag per picture would need three options and some parsing for the same result. The chain of calls cannot be filtered by name, so I turn it into a small table inside main that pairs each file name with a captureless lambda, which draws and writes that picture. The known names and the written files then come from the same place and cannot drift apart.

The plain call has to keep its behaviour, because the build most likely uses it. With only a folder, the list of wanted names is empty and I treat that as all three. The table keeps the present order, the loop stops at the first failure as the && chain does, and the error text and exit code 1 stay as they are. Drawing also still happens just before each write, so a failed backdrop means that the sprites are not drawn.

A misspelt name is the case that needs care. If it were merely skipped, the tool would return 0 without having written the picture that the user wanted. So I check every name against the table before the first write, report the unknown one and return 2, the code already used for a bad command line. A name given twice does no harm, because the loop runs over the table and not over the arguments, so that picture is written once. The match is exact: demo_rocks without its extension is refused.

For example, the arguments "out demo_rocks.tga" make argc 3, so today they give the usage line and exit code 2. With the change they write out/demo_rocks.tga alone and return 0. The arguments "out demo_rocks.tga rocks" also return 2 today; they will still return 2, now with a message naming rocks, and leave the folder untouched. A test should pin down both of these, and also that the call with only a folder produces all three files. The comment at the top and the usage text need to mention the optional names too.

@@ -1,13 +1,14 @@
 // Draws the demo's pictures and writes them as image files, at build time:
 //
-//   make_demo_assets FOLDER
+//   make_demo_assets FOLDER [PICTURE...]
 //
 // writes FOLDER/demo_backdrop.jpg (a nebula; JPEG suits its soft gradients), FOLDER/
 // demo_sprites.png (ship, trail, mine, shadow, white and blip, laid out as demo_atlas.h says)
 // and FOLDER/demo_rocks.tga (two rocks, uncompressed: the build packs the folder with
 // `vela-archive pack --lzss`, which stores this one as an LZSS block). Runs on the build machine, so a cross build compiles it with its own compiler
 // against the machine's libpng and libjpeg. Everything is computed, nothing random: the files
-// are the same on every build.
+// are the same on every build. Each PICTURE is one of the file names above, such as
+// demo_rocks.tga: when any are given, only those files are written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -220,14 +221,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_assets FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_demo_assets FOLDER [PICTURE...]\n");
     return 2;
   }
+  struct Picture {
+    const char* name;
+    bool (*write)(const std::string& path);
+  };
+  const Picture pictures[] = {
+      {"demo_backdrop.jpg", [](const std::string& path) { return WriteJpeg(Backdrop(), path); }},
+      {"demo_sprites.png", [](const std::string& path) { return WritePng(Sprites(), path); }},
+      {"demo_rocks.tga", [](const std::string& path) { return WriteTga(Rocks(), path); }},
+  };
   const std::string folder = argv[1];
-  const bool written = WriteJpeg(Backdrop(), folder + "/demo_backdrop.jpg") &&
-                       WritePng(Sprites(), folder + "/demo_sprites.png") &&
-                       WriteTga(Rocks(), folder + "/demo_rocks.tga");
-  if (!written) std::fprintf(stderr, "make_demo_assets: could not write the pictures into %s\n", folder.c_str());
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                   [&](const Picture& picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_demo_assets: no picture is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Picture& picture : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+    if (!picture.write(folder + "/" + picture.name)) {
+      std::fprintf(stderr, "make_demo_assets: could not write the pictures into %s\n", folder.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
